A channel record carries its channel's two alarm texts and its start and stop threshold texts, so storing, replacing, deleting or reloading channels can change alarms and thresholds too. Today Channel_Settings_Set, Channel_Settings_Edit, Channel_Settings_Delete and a reloading Initialize_Channel announce only the channel kind. A program registered for the alarm or threshold kind is not told that those settings changed. When one of these operations changes the alarm or threshold texts at any list position, announce the matching kind as well, after the channel notice. If those texts stay the same, the notices and results stay as they are.

Channel_Settings_Set, Channel_Settings_Edit and Channel_Settings_Delete each make one call on Channel_Manager and then call Notify with CONFIG_NOTIFY_TYPE_CHANNEL. Initialize_Channel does much the same on a reload, provided the file was read or the list held channels before. None of the four looks at what else the record brought along. Channel_Parameters also holds Alarm_Text_1, Alarm_Text_2, Start_Threshold_Text and Stop_Threshold_Text, and these texts are where a channel's alarms and thresholds are stored. An operation on channel records can therefore change settings of two other kinds without announcing them.

This matters because the kinds are registered separately. The acquisition engine and the home screen each have one event for channel changes, another for alarms and a third for thresholds. A program that waits only on the alarm kind sleeps through the deletion of a channel that had an alarm. The engine may well reread its alarms on a channel notice too, but that should be checked there. The notice for a kind should not depend on such a side effect.

The simplest remedy would be to announce all three kinds after every channel operation. I reject that because renaming a channel or changing its colour would then wake every alarm and threshold listener for nothing. Looking only at the record passed in is not enough either. A delete has no such record, and an edit that clears an alarm passes in "X", which looks like a channel that never had one. What decides the matter is the difference between the list before the operation and the list after it, so I compare the two copies that Get_Memory_Map gives.

The comparison goes by list position, and a position past Count reads as "X", the value that means no text. An appended channel with an alarm therefore differs from "X", and a removed last channel with an alarm differs in the other direction. A channel that only moves to another position also counts as a change, which is what I want, because the list index is part of how an alarm finds its channel. A rename that leaves the four texts alone announces the channel kind only, as it does today.

Take a list of two channels where the record at index 1 has a real text in Alarm_Text_1 and every other alarm and threshold text is "X". Channel_Settings_Delete({1}) gives one notice today, kind 1. With the comparison, index 1 goes from that text to "X", so kind 3 follows kind 1, and kind 7 stays silent because both threshold texts match everywhere. Channel_Settings_Delete({0}) on the same list moves the alarm from index 1 to index 0. Both positions differ, so kind 3 is announced there too.

The two copies and the operation between them have to be one access. Otherwise a change that another program stores in between would be credited to this call, or would hide its effect. Initialize_Channel already takes manager.Hold() for the same reason, and I use the same hold around the other three operations. It is released before their notices go out, so a woken program does not have to wait for it. If the hold cannot be had, the operation still runs and returns its own result, and only the comparison is skipped. That keeps the existing failure behaviour.

Set, Edit and Delete share this sequence, so one file-local template takes the manager and the operation and returns the operation's result. The channel notice stays unconditional in it, including after a refused edit, because callers get that today and nothing here calls for changing it. A refused edit should leave both copies equal, so it adds no alarm or threshold notice. Delete still returns 0 and still fills removed. On a reload, the copy used for the comparison is also the one returned, so the caller gets exactly the list that was announced.

The texts come from an area that every program of the device can write, so I do not rely on a terminating zero being there. Each text is viewed up to its first zero or to the end of its field, whichever comes first. The loop runs over Capacity and checks each index against Count. The extra cost is two list copies per channel change, which is acceptable for settings that are edited by hand or by a PC.

A test should register one event for each of the three kinds. It should pin that appending a plain channel sets only the channel event, that deleting a channel with an alarm sets the channel and alarm events, and that replacing a record with one whose start threshold text differs sets the threshold event but not the alarm event. It should also cover deleting a plain channel that stands before one with an alarm, and reloading the same file twice, where the second reload announces only the channel kind.

@@ -7,6 +7,60 @@
 #include "settings/channels/Channel_Memory_Map_Manager.h"
 
 namespace Param_Store {
+
+namespace {
+
+// A text of the record at the index; "X" (none) past the records in use. A text that another
+// program left without its zero ends with its field.
+template <std::size_t N>
+std::u16string_view Carried_Text(const Channel_Parameter_List& list, std::int32_t index,
+                                 char16_t (Channel_Parameters::*field)[N]) {
+    if (index >= list.Count) return u"X";
+    const std::u16string_view units(list.Records[index].*field, N);
+    return units.substr(0, units.find(u'\0'));
+}
+
+// Whether the text differs at any position of the two lists (a channel that moved counts).
+template <std::size_t N>
+bool Text_Changed(const Channel_Parameter_List& before, const Channel_Parameter_List& after,
+                  char16_t (Channel_Parameters::*field)[N]) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(Channel_Parameter_List::Capacity); ++i) {
+        if (Carried_Text(before, i, field) != Carried_Text(after, i, field)) return true;
+    }
+    return false;
+}
+
+// The alarms and thresholds live in the channel records: a channel operation that changed them
+// is a change of their kinds too. Nothing is announced when either list could not be had.
+void Announce_Carried_Settings(const std::unique_ptr<Channel_Parameter_List>& before,
+                               const std::unique_ptr<Channel_Parameter_List>& after) {
+    if (!before || !after) return;
+    if (Text_Changed(*before, *after, &Channel_Parameters::Alarm_Text_1) ||
+        Text_Changed(*before, *after, &Channel_Parameters::Alarm_Text_2))
+        (void)Configuration_Manager::Notify(CONFIG_NOTIFY_TYPE_ALARM);
+    if (Text_Changed(*before, *after, &Channel_Parameters::Start_Threshold_Text) ||
+        Text_Changed(*before, *after, &Channel_Parameters::Stop_Threshold_Text))
+        (void)Configuration_Manager::Notify(CONFIG_NOTIFY_TYPE_THRESHOLD);
+}
+
+// Runs the operation on the manager, announces the channel kind and then the kinds its records
+// carried, and returns the operation's result. The lists compared and the operation are one access.
+template <class Operation>
+int Change_And_Announce(Channel_Memory_Map_Manager& manager, Operation operation) {
+    std::unique_ptr<Channel_Parameter_List> before, after;
+    int result = 0;
+    {
+        const auto hold = manager.Hold();
+        if (hold) before = manager.Get_Memory_Map();
+        result = operation(manager);
+        if (before) after = manager.Get_Memory_Map();
+    }
+    (void)Configuration_Manager::Notify(CONFIG_NOTIFY_TYPE_CHANNEL);
+    Announce_Carried_Settings(before, after);
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<Channel_Parameter_List> Configuration_Manager::Initialize_Channel(bool reload) {
     DAQ_TRACE_SCOPE("Configuration_Manager::Initialize_Channel");
@@ -21,6 +75,9 @@
         const auto before = manager.Get_Memory_Map();
         const bool held_channels = before && before->Count > 0;
         if (manager.Read_Channel_Data() != -1 || held_channels) (void)Notify(CONFIG_NOTIFY_TYPE_CHANNEL);
+        auto loaded = manager.Get_Memory_Map();
+        Announce_Carried_Settings(before, loaded);
+        return loaded;
     }
     return manager.Get_Memory_Map();
 }
@@ -31,9 +88,9 @@
 int Configuration_Manager::Channel_Settings_Set(const Channel_Parameters& record) {
     DAQ_TRACE_SCOPE("Configuration_Manager::Channel_Settings_Set");
     if (!Channel_Manager) return 0;
-    const int result = Channel_Manager->Edit_Channel_Data(-1, record);
-    (void)Notify(CONFIG_NOTIFY_TYPE_CHANNEL);
-    return result;
+    return Change_And_Announce(*Channel_Manager, [&](Channel_Memory_Map_Manager& manager) {
+        return manager.Edit_Channel_Data(-1, record);
+    });
 }
 
 int Configuration_Manager::Channel_Settings_Get(Channel_Parameter_List& list) {
@@ -55,16 +112,18 @@
     DAQ_TRACE_SCOPE("Configuration_Manager::Channel_Settings_Delete");
     removed.clear();
     if (!Channel_Manager) return 0;
-    (void)Channel_Manager->Delete_Channel_Data(indexes, &removed);
-    (void)Notify(CONFIG_NOTIFY_TYPE_CHANNEL);
+    (void)Change_And_Announce(*Channel_Manager, [&](Channel_Memory_Map_Manager& manager) {
+        return manager.Delete_Channel_Data(indexes, &removed);
+    });
     return 0;
 }
 
 int Configuration_Manager::Channel_Settings_Edit(int index, const Channel_Parameters& record) {
     DAQ_TRACE_SCOPE("Configuration_Manager::Channel_Settings_Edit");
     if (!Channel_Manager) return 0;
-    const int result = Channel_Manager->Edit_Channel_Data(index, record);
-    (void)Notify(CONFIG_NOTIFY_TYPE_CHANNEL);
+    const int result = Change_And_Announce(*Channel_Manager, [&](Channel_Memory_Map_Manager& manager) {
+        return manager.Edit_Channel_Data(index, record);
+    });
     // A refusal (index outside the list, a full list on append, a record the file cannot hold)
     // is -1, not 0: the server answers a PC's channel write by this result, and a write that
     // stored nothing must not be acknowledged.
